While the host's transport plays, the echo field's motion follows the timeline only when the host reports its position in samples. A host that reports it in seconds, or in quarter notes with a tempo, is treated as if it had no timeline: the motion runs on from wherever it stands, so a passage played or bounced again moves differently. Follow those positions too, for quarter notes on the basis of the tempo reported with them. Hosts that report samples must get what they get today, and a position that cannot be used should leave the clock running on with the audio.

The purpose of `followHostTransport` is stated right above it: while the transport plays, motion follows the host's timeline, so a passage played or bounced again moves the same way. The body keeps that promise for one kind of host only. After the checks for a missing play head, a missing position and a stopped transport, it asks for `getTimeInSamples` and calls `engine.setMotionClock` if there is a value. If there is none, it does nothing, and nothing tells the user that the motion is no longer tied to the song.

The cause is that every time, quarter-note and tempo field of a `PositionInfo` is optional on its own. JUCE fills in what the host or the plug-in format delivers, so a position can say that the transport is playing and carry `getTimeInSeconds`, or `getPpqPosition` with `getBpm`, without a sample count. Both forms hold enough to work out a place on the timeline. The present code drops that information and behaves as it does with no transport at all.

Take an engine running at 48000 Hz and a host that is playing and reports only 2.0 seconds. Today the `getTimeInSamples` test fails, the clock is not set, and the field continues from whatever phase it has reached. With the new lines, 2.0 times 48000 rounds to 96000, and `setMotionClock` receives 96000. That is the value a host reporting sample 96000 produces, so both hosts place the motion identically.

The same place given musically is quarter note 4 at 120 beats per minute. Four quarter notes times 60 divided by 120 is 2 seconds, which again becomes sample 96000. Today this position is ignored as well. If the tempo is missing, zero, negative or not a number, quarter notes cannot be turned into time, so no position comes out and the clock runs on with the audio, as it does now.

The order of preference matters. Samples come first because they are exact and because hosts that report them must see no difference: their value goes to the engine with the same cast as before. Seconds come second, since they need only the sample rate. Quarter notes come last, because their conversion also depends on the tempo. If the seconds are present but unusable, the quarter notes still get a chance.

Rounding is the detail most likely to go wrong. The engine's contract for the motion clock is that the phase runs on where the previous block's timeline ended, and that any other position counts as a jump, after which the speakers glide for 20 ms. A host typically divides a sample count by its rate to get seconds, so multiplying back can land slightly below the whole number. A plain cast would then be one sample short on some blocks, and each of those would look like a locate. `std::round` recovers the intended count.

Rounding does not rescue a host whose seconds or quarter notes are coarse, for instance because they passed through single precision. Far into a song such a position could be off by several samples from block to block, and the engine would treat each error as a small jump. A tolerance would need a remembered expected position, which is state this function does not have and which the engine already keeps for itself. I prefer to convert faithfully and leave the jump decision where it is.

The rate has to be the engine's. `setMotionClock` takes samples at the rate of the motion clock, and the engine exposes that rate through `getSampleRate`. The processor's own base-class rate is set by the host wrapper and is probably still zero when a test calls `prepareToPlay` directly, which would turn every position into sample 0. `engine.getSampleRate()` avoids that and is a simple read of a stored number.

Converting a double to `long long` is undefined when the value is not a number or is out of range, so the helper checks before it casts. The limit is 2 to the power of 53, the point up to which a double still represents each whole sample. The comparison is written so that a NaN fails it too. Beyond the limit the helper returns an empty result, which leads back to the clock running on. Negative positions within the limit pass, because a pre-roll before bar one is a legitimate place on a timeline.

Quarter notes have one real limitation. The host reports the tempo at the current place, not the whole tempo map, so the computed time assumes that this tempo has held since the start. At quarter note 400, a change from 120 to 121 beats per minute moves the computed time from 200 seconds to about 198.3 seconds, and the field glides to a new place. During a tempo ramp on a host that reports only quarter notes, this can repeat from block to block.

I accept that for this last choice. The same passage still computes the same positions on every pass, and that repeatability is the whole point of following the timeline. Counting quarter notes at a fixed reference tempo would make positions independent of tempo changes, but then the position would advance at a different pace from the audio at almost every tempo, and every block would be a jump. The comment on the helper should state the limitation plainly.

The conversions belong in the file's anonymous namespace as small free functions that take a `PositionInfo` and a rate. Putting them all inside `followHostTransport` would bury the short list of reasons not to follow under arithmetic. Adding members would mean changing the class declaration for no gain, since nothing needs to be stored. The functions allocate nothing and take no lock, which matters because they run in every block while the transport plays. They use `std::optional`, so `<optional>` and `<cmath>` are included.

The comment above `followHostTransport` also needs care. It says that the clock runs on with the transport stopped or with no host transport at all, which leaves out a playing host whose position cannot be used. After this work it should name that case and say which forms of position are followed, so that the next reader does not have to infer it from the helpers.

Tests should drive the processor with a fake play head and compare `engine.motionState()` after a block. The same place given as samples, as seconds and as quarter notes with a tempo should leave the same phase, at a motion speed where position zero and the tested position differ. A position that carries samples and contradictory seconds should follow the samples. Quarter notes without a tempo, a tempo of zero and seconds that are NaN should match a run with no play head. Several consecutive blocks given in seconds should end in the same state as those blocks given in samples, which pins down the rounding.

@@ -2,6 +2,9 @@
 
 #include "Parameters.h"
 #include "PluginEditor.h"
+
+#include <cmath>
+#include <optional>
 
 ZellwinOrvaneTavrineProcessor::ZellwinOrvaneTavrineProcessor()
     : AudioProcessor(BusesProperties()
@@ -117,6 +120,11 @@
 
 namespace
 {
+// The furthest sample up to which a double counts every single one (2^53): a
+// position worked out beyond it is not followed.
+constexpr double furthestCountedSample = 9007199254740992.0;
+constexpr double secondsPerMinute = 60.0;
+
 const juce::AudioChannelSet acceptedSets[] {
     juce::AudioChannelSet::mono(),         juce::AudioChannelSet::stereo(),
     juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1(),
@@ -126,6 +134,55 @@
 juce::AudioChannelSet mainSet(const juce::Array<juce::AudioChannelSet>& buses)
 {
     return buses.isEmpty() ? juce::AudioChannelSet() : buses.getReference(0);
+}
+
+// A time on the timeline as a whole number of samples, or nothing when it is
+// no number or out of range. Hosts work their seconds out from a sample count,
+// so the product may land a hair below the whole number: rounding gets the
+// count back, where a plain cast would now and then be one short and the
+// engine would take that block for a jump of the timeline.
+std::optional<long long> wholeSamples(double seconds, double sampleRate) noexcept
+{
+    const double samples = std::round(seconds * sampleRate);
+    // Written so that a NaN fails it as well.
+    if (! (std::abs(samples) <= furthestCountedSample))
+        return std::nullopt;
+    return static_cast<long long>(samples);
+}
+
+std::optional<long long> samplesFromSeconds(const juce::AudioPlayHead::PositionInfo& position,
+                                            double sampleRate) noexcept
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (! seconds.hasValue())
+        return std::nullopt;
+    return wholeSamples(*seconds, sampleRate);
+}
+
+// Quarter notes are placed as if the tempo of this block had held since the
+// start of the timeline, the host telling no more than that. A change of tempo
+// therefore moves the place, but the same passage always gives the same one.
+std::optional<long long> samplesFromQuarterNotes(const juce::AudioPlayHead::PositionInfo& position,
+                                                 double sampleRate) noexcept
+{
+    const auto quarterNotes = position.getPpqPosition();
+    const auto tempo = position.getBpm();
+    if (! quarterNotes.hasValue() || ! tempo.hasValue() || ! (*tempo > 0.0))
+        return std::nullopt;
+    return wholeSamples(*quarterNotes * secondsPerMinute / *tempo, sampleRate);
+}
+
+// Where the host's timeline stands, in samples at the given rate, from the
+// most exact form the host offers: samples, then seconds, then quarter notes.
+// Nothing when none of them can be used.
+std::optional<long long> timelineSamples(const juce::AudioPlayHead::PositionInfo& position,
+                                         double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+        return static_cast<long long>(*samples);
+    if (const auto samples = samplesFromSeconds(position, sampleRate))
+        return samples;
+    return samplesFromQuarterNotes(position, sampleRate);
 }
 } // namespace
 
@@ -173,8 +230,10 @@
 
 
 // While the host's transport plays, motion follows its timeline, so a passage
-// played or bounced again moves the same way each time; with the transport
-// stopped, or no host transport at all, the clock runs on with the audio.
+// played or bounced again moves the same way each time. The host may give its
+// position in samples, in seconds, or in quarter notes with a tempo. With the
+// transport stopped, no host transport at all, or a position in none of these
+// forms, the clock runs on with the audio.
 void ZellwinOrvaneTavrineProcessor::followHostTransport() noexcept
 {
     auto* transport = getPlayHead();
@@ -183,8 +242,9 @@
     const auto position = transport->getPosition();
     if (! position.hasValue() || ! position->getIsPlaying())
         return;
-    if (const auto samples = position->getTimeInSamples())
-        engine.setMotionClock(static_cast<long long>(*samples));
+    // The motion clock counts in samples at the engine's own rate.
+    if (const auto samples = timelineSamples(*position, engine.getSampleRate()))
+        engine.setMotionClock(*samples);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
